The CSV tests check the import only as the preview uses it: plan first, then apply. The command line imports in one pass and replaces the files only at the end, and no test here runs that. A wrong result there would go into a user's training file without a preview. Please cover the one-pass import: it should store the same workouts and exercise names as planning and applying, however many rows are read at a time. It should also skip workouts already stored, create missing files, and leave the files alone when the CSV or the plan is refused.

The tests I am looking at take a CSV text, build a `CsvImport::Plan` and check its fields, or apply the plan to a `TrainingFile` and read the records back. That is the path of a user who sees a preview. `CsvImport` also offers `importWhileReading`, which the command line uses: it plans and applies in one pass, writes the new workouts to a temporary file while the rest is still being read, and replaces the training file at the end. None of the tests call it, so a fault that exists only there would go unnoticed.

The one-pass path deserves the attention because it has more to get wrong. A workout whose rows fall into two batches must stay open, a repeated workout must be recognised although the first copy may already be on its way to the disk, and line numbers must keep counting from batch to batch. It is also the path where nobody looks at a preview before the file is replaced. The number of rows read at a time is an option, `batchRows`, with a default of 2048. The CSV texts in these tests have a handful of rows, or a few dozen, so with the default they never cross a batch boundary.

I see two ways to cover this. One is to write separate expectations for the one-pass import, which would repeat the row texts and counts that the present tests already state. The other is to treat plan-and-apply as the reference, since its results are already pinned in detail, and to require that the one-pass import leaves the same result. I prefer the second. Each CSV that matters then serves both paths, and a later change to an expected value has to be made in one place.

So I want a helper, `compareWithOnePass`, that starts both imports from equal files in separate `TestEnvironment` folders. The files are a training file with one workout of 2018 and an exercise list that holds Bench press. The reference folder gets `CsvImport::plan` followed by `CsvImport::apply`. Then `importWhileReading` runs in a fresh folder for each of the batch sizes 0, 1, 2 and 2048. Zero means all rows at once, 1 puts every row in a batch of its own, 2 makes boundaries fall between some neighbours, and 2048 is the default.

What I compare has to be chosen with care. The plan that `importWhileReading` returns probably need not carry the records in `toAdd`, because they went to the disk while reading. I therefore compare the counts, the reported problems and what the files hold afterwards, and I do not touch `toAdd`. The stored workouts become one line of text each, built with `when` and `rowTexts` plus duration, body part, type and comment. If the outcomes differ, the failure message prints both and names the batch size, which is much easier to read than a difference in 2944-byte records.

I sort the workout lines and the exercise names before comparing. The header promises date order for `toAdd`, but says nothing about the order in which a one-pass import appends workouts that the CSV lists newest first. A test should not invent that promise. Where the CSV is already in date order, both readings agree, so the dedicated append test can check the records at positions 1 and 2 directly.

The CSV in `workoutTwiceInOneFileIsAddedOnce` is a good example. It has three rows: Bench press on 2019-12-31, Squat on 2020-01-01 at 00:00:00, and the same Squat on 2020-01-01 without a time. Today the test sees only the plan, which has `workoutsToAdd` 2 and `skippedAsPresent` 1. With the comparison, the outcome begins with "2 to add, 1 present, 0 split", and the training file holds three records, the old one and two new ones. With a batch size of 1, the second Squat arrives in a later batch than the first, so the duplicate must be recognised across batches.

The CSV with bad rows shows the other side of batching. The present checks expect four problems, the first of them on line 3. The outcome of both paths has to contain `line 3: date "yesterday" is not a date` at every batch size. One row in that text also holds a quoted line break, so with a batch size of 1 the lines counted and the rows read move at different speeds. If the count restarted or drifted with a batch, the comparison would show it.

The other texts are chosen for what they add. The comma export lists the workout of 15 January before that of 14 January, so the dates run backwards. The semicolon export runs once in kilograms and once in pounds, so the unit option is seen to reach the one-pass import. The test with more than 20 rows covers a workout that becomes several records while its rows arrive one by one. The export of our own layout brings in a workout without rows and a comment with a line break.

Agreement between the two paths does not cover everything, because `importWhileReading` has duties of its own. Its callback `beforeWriting` sees the plan before anything replaces a file. One test therefore counts the calls, checks that the callback sees two workouts to add, and reads both files inside the callback to see that they still hold the old bytes. Afterwards the first record must be byte for byte the old one, and the new records must follow it.

The one-pass import also finds the stored workouts by itself, as it takes the training file and no set of keys. I pin that by importing one workout and then a CSV with the same workout plus a new one: the second run must skip one and add one, which gives three records in total. For files that do not exist yet, the `TrainingFile` stays closed, which is what the declaration asks for, and the import has to produce a training file with one record and an exercise list with Squat in it.

Refusals come in two kinds. In `notCsvIsRefused` the bytes themselves are unusable, and at present the test only asks `planOf` for a `ConversionError` with a message. The one-pass import must raise the same kind of error, must not call `beforeWriting`, and must leave both files unchanged. The second kind is a caller that raises from `beforeWriting` after seeing a sound plan. I test it with existing files, which must keep their bytes, and without files, where neither file may appear.

A few details need care in the helpers. I always pass a callable for `beforeWriting`, because nothing in the declaration says that an empty `std::function` is accepted. After each import I read the result through newly opened objects, since the declaration does not say in what state the passed `TrainingFile` is left. I open the training file read-only for this, so that a file the import failed to create raises an error and is not silently created empty.

No check that exists today is dropped or loosened; three CSV literals only get a name, so that both paths can read them. What I leave untested is the removal of temporary files after a refusal, because I would have to guess how they are named. The extra imports write small files, so I expect them to add little to the running time, though that still has to be checked on a slow disk.

@@ -7,7 +7,10 @@
 #include "store/TrainingFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 const QStringList Types = {QString(), "Light", "Heavy", "Volume", "Experimental"};
@@ -53,6 +56,100 @@
     w.Cardio = {{QStringLiteral("Running"), DayCount::fromTime(QTime(10, 0)), 0.35f, 5000, 320}};
     return w;
 }
+
+const QString TrainingName = QStringLiteral("w.dat");
+const QString ListName = QStringLiteral("e.dat");
+
+// The files an import starts from: a training file of one workout, which no CSV here
+// holds, and an exercise list of one exercise.
+void writeFilesBefore(const TestEnvironment &env)
+{
+    WorkoutRecord old;
+    old.Date = DayCount::fromDate(QDate(2018, 6, 1));
+    old.StartTime = DayCount::fromTime(QTime(18, 0));
+    old.Exercises = {{QStringLiteral("Bench press"), QString(), 3, 8, 60.0f}};
+    TrainingFile training;
+    training.open(env.path(TrainingName));
+    training.WriteRecord(0, old);
+    ExerciseFile exercises;
+    exercises.open(env.path(ListName));
+    exercises.save({{QStringLiteral("Bench press"), QStringLiteral("Chest"), QString()}});
+}
+
+QStringList exerciseNames(const TestEnvironment &env)
+{
+    ExerciseFile exercises;
+    exercises.open(env.path(ListName));
+    QStringList names;
+    for (const CatalogExercise &e : exercises.readAll())
+        names.append(e.Name);
+    return names;
+}
+
+QString workoutText(const WorkoutRecord &w)
+{
+    const QStringList fields = {when(w), QString::number(double(w.Duration)), w.Bodypart,
+                                QString::number(w.TrainingType), w.Comment};
+    return (fields + rowTexts(w)).join(QStringLiteral(" | "));
+}
+
+// What an import found and what the files hold after it, as texts. The workouts and the
+// exercise names are sorted: their order in the files is not compared.
+QStringList outcomeOf(const CsvImport::Plan &plan, const TestEnvironment &env)
+{
+    QStringList outcome = {QStringLiteral("%1 to add, %2 present, %3 split")
+                               .arg(plan.workoutsToAdd).arg(plan.skippedAsPresent).arg(plan.workoutsSplit)};
+    for (const CsvImport::RowProblem &p : plan.problems)
+        outcome.append(QStringLiteral("line %1: %2").arg(p.line).arg(p.reason));
+    TrainingFile training;
+    training.open(env.path(TrainingName), TrainingFile::Access::ReadOnly);
+    QStringList workouts;
+    for (int i = 0; i < training.RecordCount(); ++i)
+        workouts.append(workoutText(training.ReadRecord(i)));
+    workouts.sort();
+    QStringList names = exerciseNames(env);
+    names.sort();
+    return outcome + workouts + names;
+}
+
+// The import of the command line into the files of env. The training file stays closed
+// when there is none yet; the import itself opens the exercise list.
+CsvImport::Plan importInOnePass(const TestEnvironment &env, const QByteArray &csv, const CsvImport::Options &options,
+                                const std::function<void(const CsvImport::Plan &)> &beforeWriting
+                                = [](const CsvImport::Plan &) {})
+{
+    TrainingFile training;
+    if (QFile::exists(env.path(TrainingName)))
+        training.open(env.path(TrainingName));
+    ExerciseFile exercises;
+    return CsvImport::importWhileReading(csv, options, env.path(TrainingName), training,
+                                         {QStringLiteral("Bench press")}, exercises, env.path(ListName), beforeWriting);
+}
+
+// The import in one pass leaves what planning and applying leave, however many rows are
+// read at a time (0: all at once).
+void compareWithOnePass(const QByteArray &csv, CsvImport::WeightUnit unit = CsvImport::WeightUnit::Kg)
+{
+    TestEnvironment planned;
+    writeFilesBefore(planned);
+    TrainingFile training;
+    training.open(planned.path(TrainingName));
+    ExerciseFile exercises;
+    exercises.open(planned.path(ListName));
+    const CsvImport::Plan plan = CsvImport::plan(csv, {unit, Types}, CsvImport::workoutKeys(training),
+                                                 {QStringLiteral("Bench press")});
+    CsvImport::apply(plan, training, &exercises);
+    const QStringList expected = outcomeOf(plan, planned);
+
+    for (const int batchRows : {0, 1, 2, 2048}) {
+        TestEnvironment env;
+        writeFilesBefore(env);
+        const QStringList actual = outcomeOf(importInOnePass(env, csv, {unit, Types, batchRows}), env);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 rows at a time:\n%2\ninstead of:\n%3")
+                                .arg(QString::number(batchRows), actual.join(u'\n'), expected.join(u'\n'))));
+    }
+}
 }
 
 class TestCsv : public QObject {
@@ -62,7 +159,7 @@
 
     void currentCommaExport()
     {
-        const CsvImport::Plan plan = planOf(
+        const QByteArray csv =
             "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,Notes,Workout Notes,RPE\n"
             "2023-01-15 10:30:00,Push day,1h 5m,Bench Press,1,50,10,,,,Good one,8\n"
             "2023-01-15 10:30:00,Push day,1h 5m,Bench Press,2,50,10,,,,Good one,\n"
@@ -70,7 +167,9 @@
             "2023-01-15 10:30:00,Push day,1h 5m,Bench Press,4,55,8,,,,Good one,\n"
             "2023-01-15 10:30:00,Push day,1h 5m,Bench Press,5,50,10,,,,Good one,\n"
             "2023-01-15 10:30:00,Push day,1h 5m,Running,1,0,0,2.5,900,,Good one,\n"
-            "2023-01-14 18:00:00,Legs,45m,Squat,1,100,5,,,,,\n");
+            "2023-01-14 18:00:00,Legs,45m,Squat,1,100,5,,,,,\n";
+        const CsvImport::Plan plan = planOf(csv);
+        compareWithOnePass(csv); // the newest workout comes first in the file
         QCOMPARE(plan.toAdd.size(), 2);
         QCOMPARE(when(plan.toAdd[0]), QStringLiteral("2023-01-14 18:00")); // date order
         const WorkoutRecord &push = plan.toAdd[1];
@@ -96,6 +195,8 @@
                  (QStringList{"Deadlift 1x5 at 102.06", "Deadlift 1x5 at 100", "cardio Rowing 0.1 h 2414 m"}));
         plan = planOf(csv, {}, CsvImport::WeightUnit::Lbs); // only a stated unit that differs is converted
         QCOMPARE(rowTexts(plan.toAdd[0]).mid(0, 2), (QStringList{"Deadlift 1x5 at 225", "Deadlift 1x5 at 220.46"}));
+        compareWithOnePass(csv);
+        compareWithOnePass(csv, CsvImport::WeightUnit::Lbs);
     }
 
     void titleAndStartTimeExport()
@@ -129,12 +230,14 @@
 
     void badRowsReportedWithTheirLines()
     {
-        const CsvImport::Plan plan = planOf("Date,Exercise,Weight,Reps,Notes\n"
-                                            "2021-09-09,Squat,100,5,\n"
-                                            "yesterday,Squat,100,5,\n"
-                                            "2021-09-09,Squat,heavy,5,\"two\nlines\"\n"
-                                            "2021-09-09,,100,5,\n"
-                                            "2021-09-09,Squat,100,300,\n");
+        const QByteArray csv = "Date,Exercise,Weight,Reps,Notes\n"
+                               "2021-09-09,Squat,100,5,\n"
+                               "yesterday,Squat,100,5,\n"
+                               "2021-09-09,Squat,heavy,5,\"two\nlines\"\n"
+                               "2021-09-09,,100,5,\n"
+                               "2021-09-09,Squat,100,300,\n";
+        const CsvImport::Plan plan = planOf(csv);
+        compareWithOnePass(csv); // the lines count on from batch to batch
         QCOMPARE(plan.toAdd.size(), 1);
         QCOMPARE(plan.problems.size(), 4);
         QCOMPARE(plan.problems[0].line, 3);
@@ -204,6 +307,7 @@
         QCOMPARE(names.size(), exercises + cardio); // every row, each in one record
         QCOMPARE(plan.workoutsToAdd, 1);
         QCOMPARE(plan.workoutsSplit, plan.toAdd.size() > 1 ? 1 : 0);
+        compareWithOnePass(csv);
     }
 
     void textsCutAndReplacedAreCounted()
@@ -235,6 +339,22 @@
         } catch (const ConversionError &e) {
             QVERIFY2(!e.message().isEmpty(), "says what was expected");
         }
+
+        // The import in one pass refuses it too, before there is a plan to show.
+        TestEnvironment env;
+        writeFilesBefore(env);
+        const QByteArray trainingBefore = env.readFile(TrainingName);
+        const QByteArray listBefore = env.readFile(ListName);
+        bool planSeen = false;
+        try {
+            importInOnePass(env, bytes, {}, [&](const CsvImport::Plan &) { planSeen = true; });
+            QFAIL("imported");
+        } catch (const ConversionError &e) {
+            QVERIFY2(!e.message().isEmpty(), "says what was expected in one pass");
+        }
+        QVERIFY(!planSeen);
+        QCOMPARE(env.readFile(TrainingName), trainingBefore);
+        QCOMPARE(env.readFile(ListName), listBefore);
     }
 
     void exportThenImportGivesTheSameWorkouts()
@@ -261,6 +381,7 @@
         QCOMPARE(other.RecordCount(), 2);
         QCOMPARE(other.ReadRecord(0), empty);
         QCOMPARE(other.ReadRecord(1), sample());
+        compareWithOnePass(csv);
     }
 
     void importAppendsAndLeavesExistingRecords()
@@ -285,11 +406,102 @@
         QVERIFY(list[1].Bodypart.isEmpty());
     }
 
+    // The import in one pass shows its plan while both files are still the old ones, then
+    // appends after the existing record.
+    void onePassAppendsOnceThePlanWasSeen()
+    {
+        TestEnvironment env;
+        writeFilesBefore(env);
+        const QByteArray trainingBefore = env.readFile(TrainingName);
+        const QByteArray listBefore = env.readFile(ListName);
+        int plansSeen = 0;
+        int workoutsSeen = 0;
+        const CsvImport::Plan plan = importInOnePass(
+            env, "Date,Exercise,Weight,Reps\n2020-01-01,Squat,95,5\n2020-01-02,Bench press,50,5\n", {},
+            [&](const CsvImport::Plan &seen) {
+                ++plansSeen;
+                workoutsSeen = seen.workoutsToAdd;
+                QCOMPARE(env.readFile(TrainingName), trainingBefore);
+                QCOMPARE(env.readFile(ListName), listBefore);
+            });
+        QCOMPARE(plansSeen, 1);
+        QCOMPARE(workoutsSeen, 2);
+        QCOMPARE(plan.workoutsToAdd, 2);
+        QCOMPARE(env.readFile(TrainingName).left(WorkoutRecord::Size), trainingBefore);
+        TrainingFile training;
+        training.open(env.path(TrainingName), TrainingFile::Access::ReadOnly);
+        QCOMPARE(training.RecordCount(), 3);
+        QCOMPARE(when(training.ReadRecord(1)), QStringLiteral("2020-01-01 00:00"));
+        QCOMPARE(rowTexts(training.ReadRecord(1)), QStringList{"Squat 1x5 at 95"});
+        QCOMPARE(rowTexts(training.ReadRecord(2)), QStringList{"Bench press 1x5 at 50"});
+        QCOMPARE(exerciseNames(env), (QStringList{"Bench press", "Squat"}));
+    }
+
+    void onePassSkipsWorkoutsAlreadyStored()
+    {
+        TestEnvironment env;
+        writeFilesBefore(env);
+        const QByteArray csv = "Date,Exercise,Weight,Reps\n2021-09-09,Squat,100,5\n";
+        QCOMPARE(importInOnePass(env, csv, {}).workoutsToAdd, 1);
+        const CsvImport::Plan again = importInOnePass(env, csv + "2021-09-10,Squat,105,5\n", {});
+        QCOMPARE(again.skippedAsPresent, 1);
+        QCOMPARE(again.workoutsToAdd, 1);
+        TrainingFile training;
+        training.open(env.path(TrainingName), TrainingFile::Access::ReadOnly);
+        QCOMPARE(training.RecordCount(), 3);
+        QCOMPARE(when(training.ReadRecord(2)), QStringLiteral("2021-09-10 00:00"));
+    }
+
+    void onePassCreatesMissingFiles()
+    {
+        TestEnvironment env;
+        importInOnePass(env, "Date,Exercise,Weight,Reps\n2021-09-09,Squat,100,5\n", {});
+        TrainingFile training;
+        training.open(env.path(TrainingName), TrainingFile::Access::ReadOnly);
+        QCOMPARE(training.RecordCount(), 1);
+        QCOMPARE(rowTexts(training.ReadRecord(0)), QStringList{"Squat 1x5 at 100"});
+        QCOMPARE(exerciseNames(env), QStringList{"Squat"});
+    }
+
+    // A caller that raises on seeing the plan stops the import before any file changes.
+    void refusedPlanLeavesTheFiles_data()
+    {
+        QTest::addColumn<bool>("filesExist");
+        QTest::newRow("existing files") << true;
+        QTest::newRow("no files yet") << false;
+    }
+    void refusedPlanLeavesTheFiles()
+    {
+        QFETCH(bool, filesExist);
+        TestEnvironment env;
+        QByteArray trainingBefore, listBefore;
+        if (filesExist) {
+            writeFilesBefore(env);
+            trainingBefore = env.readFile(TrainingName);
+            listBefore = env.readFile(ListName);
+        }
+        try {
+            importInOnePass(env, "Date,Exercise,Weight,Reps\n2021-09-09,Squat,100,5\n", {},
+                            [](const CsvImport::Plan &) { throw ConversionError(QStringLiteral("not wanted")); });
+            QFAIL("imported");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.message(), QStringLiteral("not wanted"));
+        }
+        QCOMPARE(QFile::exists(env.path(TrainingName)), filesExist);
+        QCOMPARE(QFile::exists(env.path(ListName)), filesExist);
+        if (filesExist) {
+            QCOMPARE(env.readFile(TrainingName), trainingBefore);
+            QCOMPARE(env.readFile(ListName), listBefore);
+        }
+    }
+
     // The same workout twice in one file (at midnight, and without a time) is added once.
     void workoutTwiceInOneFileIsAddedOnce()
     {
-        const CsvImport::Plan plan = planOf("Date,Exercise,Weight,Reps\n2019-12-31,Bench press,50,5\n"
-                                            "2020-01-01 00:00:00,Squat,100,5\n2020-01-01,Squat,100,5\n");
+        const QByteArray csv = "Date,Exercise,Weight,Reps\n2019-12-31,Bench press,50,5\n"
+                               "2020-01-01 00:00:00,Squat,100,5\n2020-01-01,Squat,100,5\n";
+        const CsvImport::Plan plan = planOf(csv);
+        compareWithOnePass(csv);
         QCOMPARE(plan.workoutsToAdd, 2);
         QCOMPARE(plan.skippedAsPresent, 1);
         QCOMPARE(plan.toAdd.size(), 2);
